The tests for the character-level parsers always start a parser at the first byte of its text. In real parsing these parsers mostly start somewhere in the middle, after other parsers have read part of the text. A parser that measured from the beginning of the text, or looked at text already read, could pass today's direct checks. Let a check state what text has already been read. Run the table cases and the end-of-text and white space cases from such starts too, with the same expected lines. Also cover the predicate's calls and a start inside a multi-byte character.

The helper 跑 builds its stream with 创建字符流(输入), and a stream made that way stands at position 0. The parser under test therefore always begins where the text begins. The rendered line ends with the third element of the remaining stream, which is an absolute byte position. As long as the start is 0, that absolute position and the number of bytes consumed are the same number, so the comparison cannot tell one from the other.

This matters because a parser's contract is relative to the stream it receives. A failure has consumed input exactly when its position differs from the position it was given, and 选择解析 depends on that to decide whether to try the next alternative. Suppose a parser failed with a stream reset to position 0 instead of the stream it was given. Today the line would still end in " @0" and the check would pass, yet in the middle of a text a choice would see a changed position and stop too early.

The present tests are not wholly blind to this. The 包裹空格 cases run the inner parser after skipped blanks, and " \ta\n b" ends at 5 only if the inner parser works from position 2. However, that reaches the inner parser only through a combinator and only for a few inputs. The table, which holds the cases for exact texts, runs each entry once through 跑(e.器, e.输入), always from the first byte.

I give 跑 a third parameter, 前文, which holds text that counts as already read and defaults to the empty string. The stream is created over 前文 + 输入 and then moved on with 字符流前进字符串, which advances by the byte length of its argument. This is an ordinary stream in the state that an earlier parser would leave behind. With the default, the text is just 输入 and the advance is 0 bytes, so a call with two arguments gives the line it gives today.

The position could be rendered as the absolute value or as the distance from the start. I choose the distance, by subtracting 前文.size(), because then one expected line is right for any start, and the existing expectations need no second version. It also makes a reset stream visible. If a failing parser wrongly returned position 0 after "真" had been read, the line would end in " @-3" instead of " @0".

Another way would be to add table rows with a prefix field and their own expected lines. That would repeat the failure texts for each start and would leave later rows untested unless somebody remembered to add them twice. Looping over a short list of prefixes covers every row of the table, including rows added later. The list 各前文 holds the empty string, "a", "真" and " \n". These are 0, 1, 3 and 2 bytes long, so the start is sometimes the beginning of the text, sometimes after a letter that several cases look for, sometimes after a multi-byte character and sometimes after white space.

Take 单个字符串("ab") on the input "a" as an example with the end of the text close by. Today the text is "a", the start is 0 and the line is "失败 期待：ab @0". With "真" already read, the text is "真a", the start is byte 3, and a correct failure stands at 3, which renders as the same "失败 期待：ab @0". For " \ta\n b" through 包裹空格, the absolute end today is 5. After "真" it is 8, and subtracting 3 gives the expected " @5" again.

The cases for 文件结束, 零或多个空格, 包裹空格 and the choice can go through the same loop, because their expectations only concern what follows the start. The " \n" prefix is useful here: 零或多个空格 on "x" must still report " @0" and must not count the blanks before its start. The comment on the last choice case says that the first alternative fails at 0, which would be true only for the empty prefix, so I reword it to say that it fails where it began. Each turn of the loops carries a SCOPED_TRACE with the prefix, since otherwise a failure would not show which start caused it.

The predicate test cannot simply be looped, because 次数 accumulates and the expected counts are written out for one sequence of runs. I add two runs after the count has reached 1. The first has an empty input after "a", so the parser is at the end of the text and the count must stay at 1. The second reads "a" with "!" just before it. It must succeed with " @1" and bring the count to 2. If the predicate were handed the earlier character, the "!" run that follows shows what would happen: it raises "谓词出错".

Some mistakes need a prefix chosen for the purpose, so I write a small separate test for them. 单个字符串("ab") on "b" after "a" must fail, although the whole text is "ab", and it must also fail on empty input after "ab". The third case starts inside "真", with the byte e7 already read. A character is the byte at the position plus the continuation bytes after it, so 任意字符 must give the two bytes 9c 9f together and stop at 2, before the "x".

All these expectations follow from the declared behaviour of the streams and parsers, so I expect them to hold with the program as it stands. The failure wordings stay compared byte for byte. What remains to check is that the tests build and pass with the extra starts. The cost is small, since the same short inputs are simply parsed four times.

@@ -2,7 +2,9 @@
  * Checks the character-level parsers by running each on a fresh stream and comparing one rendered
  * line: outcome, value or failure text, and stopping position. The helper 跑 builds that line, so a
  * single string comparison covers both the wording and how much input was consumed. Most cases sit
- * in a table; white space and the predicate's call count are checked step by step.
+ * in a table; white space and the predicate's call count are checked step by step. The table and
+ * the white space cases run from the beginning of a text and also from starts further on, where
+ * part of the text has already been read.
  */
 #include "拓展库/文本解析组合子/基础组合子.hpp"
 
@@ -23,10 +25,13 @@
 std::string 文字(有) { return "元"; }
 
 template <class T>
-std::string 跑(const 解析器<T>& p, const std::string& 输入) {
-  const 解析结果<T> r = 运行解析器(p, 创建字符流(输入));
-  // The position counts bytes, not characters: reading "真" ends at 3.
-  const std::string 位置 = " @" + std::to_string(std::get<2>(r.剩余()));
+std::string 跑(const 解析器<T>& p, const std::string& 输入, const std::string& 前文 = "") {
+  // 前文 is text already read: it stands in the stream, and the parser starts right after it.
+  const 解析结果<T> r = 运行解析器(p, 字符流前进字符串(创建字符流(前文 + 输入), 前文));
+  // The position counts bytes, not characters: reading "真" ends at 3. It is counted from the
+  // parser's start, so the expected line is the same whatever 前文 is.
+  const 整数 走过 = std::get<2>(r.剩余()) - static_cast<整数>(前文.size());
+  const std::string 位置 = " @" + std::to_string(走过);
   if (r.成功了()) return "成功 " + 文字(r.结果()) + 位置;
   return "失败 " + r.原因() + 位置;
 }
@@ -37,6 +42,10 @@
   解析器<字符串> 器;
   std::string 输入, 期望;
 };
+
+// Texts already read before a parser starts: none, a letter the cases look for, a character of
+// several bytes, and white space. None of them may change a result.
+const std::vector<std::string> 各前文 = {"", "a", "真", " \n"};
 
 TEST(基础组合子_字符解析器, 成功文字与失败文字) {
   // Built inside the test because the entries copy the shared parser values; a copy taken before
@@ -69,24 +78,30 @@
       {字符们之一({"ab", "c"}), "ab", "失败 期待以下字符（之一）：ab，c，不期待的字符：a @0"},
       {单个字符条件([](const 字符串& c) { return c == "x"; }, ""), "y", "失败 ，不期待的字符：y @0"},
   };
-  for (const 例& e : 各例) EXPECT_BYTES(跑(e.器, e.输入), e.期望) << e.输入;
+  for (const std::string& 前文 : 各前文) {
+    SCOPED_TRACE("前文：" + 前文);
+    for (const 例& e : 各例) EXPECT_BYTES(跑(e.器, e.输入, 前文), e.期望) << e.输入;
+  }
 }
 
 TEST(基础组合子_字符解析器, 文件结束与空格) {
-  EXPECT_BYTES(跑(文件结束, ""), "成功 元 @0");
-  EXPECT_BYTES(跑(文件结束, "a"), "失败 期待文件结尾 @0");
-  EXPECT_BYTES(跑(零或多个空格, "x"), "成功 元 @0");
-  EXPECT_BYTES(跑(零或多个空格, " \t\n x"), "成功 元 @4");
-  // Two blanks, "a", then line feed and space: 2 + 1 + 2 = 5, leaving "b" unread.
-  EXPECT_BYTES(跑(包裹空格(单个字符("a")), " \ta\n b"), "成功 a @5");
-  // Carriage return is not white space.
-  EXPECT_BYTES(跑(包裹空格(单个字符("a")), "\ra"), "失败 期待字符：a，不期待的字符：\r @0");
-  // The skipped space counts as consumed input, so the choice stops there.
-  const auto 选 = 选择解析(列<解析器<字符串>>{包裹空格(单个字符("a")), 包裹空格(单个字符("b"))});
-  EXPECT_BYTES(跑(选, " b"), "失败 期待字符：a，不期待的字符：b @1");
-  // The first alternative fails at 0, having skipped nothing, so the second runs and also takes
-  // the trailing space.
-  EXPECT_BYTES(跑(选, "b "), "成功 b @2");
+  for (const std::string& 前文 : 各前文) {
+    SCOPED_TRACE("前文：" + 前文);
+    EXPECT_BYTES(跑(文件结束, "", 前文), "成功 元 @0");
+    EXPECT_BYTES(跑(文件结束, "a", 前文), "失败 期待文件结尾 @0");
+    EXPECT_BYTES(跑(零或多个空格, "x", 前文), "成功 元 @0");
+    EXPECT_BYTES(跑(零或多个空格, " \t\n x", 前文), "成功 元 @4");
+    // Two blanks, "a", then line feed and space: 2 + 1 + 2 = 5, leaving "b" unread.
+    EXPECT_BYTES(跑(包裹空格(单个字符("a")), " \ta\n b", 前文), "成功 a @5");
+    // Carriage return is not white space.
+    EXPECT_BYTES(跑(包裹空格(单个字符("a")), "\ra", 前文), "失败 期待字符：a，不期待的字符：\r @0");
+    // The skipped space counts as consumed input, so the choice stops there.
+    const auto 选 = 选择解析(列<解析器<字符串>>{包裹空格(单个字符("a")), 包裹空格(单个字符("b"))});
+    EXPECT_BYTES(跑(选, " b", 前文), "失败 期待字符：a，不期待的字符：b @1");
+    // The first alternative fails where it began, having skipped nothing, so the second runs and
+    // also takes the trailing space.
+    EXPECT_BYTES(跑(选, "b ", 前文), "成功 b @2");
+  }
 }
 
 TEST(基础组合子_字符解析器, 谓词只在未到结尾时调用且其错误穿过) {
@@ -104,7 +119,21 @@
   EXPECT_EQ(次数, 0);
   EXPECT_BYTES(跑(数, "b"), "失败 描述，不期待的字符：b @0");
   EXPECT_EQ(次数, 1);
+  // At the end of a text that has been read, the predicate is not called either.
+  EXPECT_BYTES(跑(数, "", "a"), "失败 描述23不期待的文件结尾 @0");
+  EXPECT_EQ(次数, 1);
+  // The predicate gets the character at the start, not the "!" before it.
+  EXPECT_BYTES(跑(数, "a", "!"), "成功 a @1");
+  EXPECT_EQ(次数, 2);
   EXPECT_BYTES(测试::事故([&] { 跑(数, "!"); }), "谓词出错");
+}
+
+TEST(基础组合子_字符解析器, 从文中开始时不看已读的文字) {
+  // The whole text is "ab" in both cases, but what is left to read is not.
+  EXPECT_BYTES(跑(单个字符串("ab"), "b", "a"), "失败 期待：ab @0");
+  EXPECT_BYTES(跑(单个字符串("ab"), "", "ab"), "失败 期待：ab @0");
+  // Started inside "真" (e7 9c 9f), the two continuation bytes left are read as one character.
+  EXPECT_BYTES(跑(任意字符, "\x9c\x9fx", "\xe7"), "成功 \x9c\x9f @2");
 }
 
 }  // namespace
